When a failed run is undone, a file kept with keepFile gets its old bytes back but not its old attributes, so a read-only or hidden file can come back as an ordinary one and still count as restored. The undo should also put back its read-only, hidden, system, archive and not-indexed attributes, and report the file as not restored when that fails.

For a file, the undo today looks only at content. keepFile records present, readable and bytes, and the File case of Entry::restore returns true as soon as the current bytes equal the kept ones. Otherwise it deletes a file that was not there before, or hands the old bytes to writeFileBytes. Attributes are neither recorded nor compared. The installer keeps the target of a file it is about to write this way, so a user's read-only or hidden file can lose that state even though the undo reports success.

Two examples show it. Take a file with attributes 0x21 (read-only and archive) that the run replaces with other content at 0x20. The present lines write the old bytes and return true, and nothing there sets read-only again; the new lines end with 0x21. Now take a hidden file at 0x22 whose bytes are unchanged but which is at 0x20 after the run. The present lines stop at the comparison of bytes and return true. The new lines find that bit 0x02 differs and set 0x22.

Entry already has an attributes field, which its comment assigns to Aside, so File can use it without a new member. keepFile fills it only when the file is present. Switching these callers to keepFileAside would be the other way, but that puts a copy on disk for each file and has a result to check, which is too much for files whose bytes are already held in memory. A small helper, putAttributes, compares and sets. It looks only at the bits that SetFileAttributesA can change, because a flag such as compression cannot be set that way and would otherwise cause pointless calls. When none of those bits was kept, it passes FILE_ATTRIBUTE_NORMAL.

The order of the steps matters when the bytes differ. Windows refuses to open a read-only file for writing, and it can also refuse to overwrite a hidden or system one, so a file that is there is made plain before writeFileBytes runs. That step must not leave a worse state behind if the write then fails, for example because another program holds the file open. For this reason putAttributes runs whether or not the write succeeded, and the result is true only when both did. A file that was missing before the run has no attributes to put back, so its two outcomes stay as they are. A file that was present but unreadable and no longer matches still returns false before anything is touched. If reading the attributes failed at keep time, the helper returns false instead of setting every bit.

A caller can notice one more thing: a file whose bytes are right but whose attributes cannot be put back now counts as not restored. Tests should keep a read-only file, replace it with a plain one of different content, and expect both bytes and attributes back. They should also cover a file where only the hidden bit changed, a file that is read-only at the moment of the undo and has other bytes, and a file that was missing and still is, which must count as restored.

@@ -163,11 +163,23 @@
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return same;
 }
+
+// Gives a file its kept attributes; one that has them already is left alone.
+bool putAttributes(const char* path, DWORD kept) {
+    // Only these are compared and set: SetFileAttributesA cannot change others, such as compression.
+    const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    DWORD now = GetFileAttributesA(path);
+    if (now == INVALID_FILE_ATTRIBUTES || kept == INVALID_FILE_ATTRIBUTES) return false;
+    if (((now ^ kept) & settable) == 0) return true;
+    DWORD wanted = kept & settable;
+    return SetFileAttributesA(path, wanted ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 }  // namespace
 
 // One kept place. The registry kinds use root and subkey, the others path. KeyValue adds value and
-// found, KeyTree tree, File present, readable and bytes, Folder present, and Aside the copy's path
-// and attributes.
+// found, KeyTree tree, File present, readable, bytes and attributes, Folder present, and Aside the
+// copy's path and attributes.
 struct InstallUndo::Entry {
     enum Kind { KeyValue, NewKey, KeyTree, File, Folder, Aside } kind;
     explicit Entry(Kind kind) : kind(kind) {}
@@ -228,10 +240,15 @@
             bool there = pathIsFile(path.c_str()) && readWholeFile(path.c_str(), now);
             // A file that was missing and still is compares as two empty texts, so it counts as
             // restored.
-            if (there == present && sameBytes(now, bytes)) return true;
+            if (there == present && sameBytes(now, bytes))
+                return !present || putAttributes(path.c_str(), attributes);
             if (!present) return DeleteFileA(path.c_str()) != 0;
             if (!readable) return false;
-            return writeFileBytes(path.c_str(), bytes);
+            // A read-only, hidden or system file can refuse the write, so it is made plain first.
+            // The kept attributes are put back after a failed write as well.
+            if (there) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            bool written = writeFileBytes(path.c_str(), bytes);
+            return putAttributes(path.c_str(), attributes) && written;
         }
         case Folder:
             // RemoveDirectoryA refuses a folder that is not empty, so files others put there stay
@@ -330,6 +347,7 @@
         // present and readable are separate so that a file that exists but could not be read is
         // not taken for a missing one and deleted by the undo.
         entry->present = pathIsFile(path);
+        if (entry->present) entry->attributes = GetFileAttributesA(path);
         entry->readable = entry->present && readWholeFile(path, entry->bytes);
     }
 }
